The enabled state of the window's commands is worked out in one long nested function. The page, transport and cut rules are mixed there with the reading of files and tables, and the playback set is made by overwriting a finished set and copying some values back. It is hard to see what a button depends on, or to change one rule safely. Please restructure this so that the rules for pages, transport, cut marks, the cut list and playback can each be read on their own, with their inputs plain to see. The window must offer exactly the same commands as today.

RefreshCommandStates does three jobs in one body. It reads the session's members, it applies the rules that turn them into a TCommandStates, and it replaces the result by a reduced set when the session plays. The three are interleaved, so a question such as "what does MarkCutEnd depend on" means following locals like start, end, pastMaterial and r through nested branches, and then checking whether the playback part overwrites the answer.

The playback part is the most awkward piece. It copies the finished set into still, assigns a default TCommandStates to s, and copies selected fields back. The variable s therefore means two different things within a few lines. The comment there warns that a command set above falls back to its default during playback unless it is copied back, and that warning sits at the end of a long function where somebody adding a command near the top easily misses it.

I want the rules to be functions that receive plain values and fill in states, and the member function to be the place where those values are gathered. A struct, TCommandFacts, carries the values. It holds whether video and audio are open, the timeline position and its limits, the picture type at that position, the pending marks, the table sizes and the edit options. A rule that gets only this struct and the states set so far cannot quietly pick up another member of the session.

The alternative that the code itself suggests is more private member functions, in the manner of MarkerCommandStates(s). That needs declarations in the class header, and it leaves every rule free to read any member, so the inputs remain hidden. Functions in an unnamed namespace keep the whole change in this source file and make the dependencies explicit. Passing the session itself to such functions has the same drawback as members, because the inputs would again be whatever the body happens to ask for.

The rules fall into five functions. PageRules covers the Chapters, Subtitles and Edits pages. TransportRules covers stepping, playing, the black frame search, the two go-to commands and the captures. CutMarkRules covers the two mark buttons, and CutListRules covers saving, cancelling and deleting cuts, saving the edits, and the edit mode. StatesWhilePlaying takes the set for standing still and returns the playback set as a new value, so still and s no longer swap roles.

Not every line deserves a function. OpenAudio, CheckForCompliance, SaveProject and ShowGopLength are assignments from one or two flags, and Undo and Redo each ask whether a vector is empty. They stay in the member function. So do FastPlay and ReversePlay, which compare the shown frame rather than the timeline position and need no further explanation. The busy branch also stays, since it is already a short separate set.

Order needs care. MarkerCommandStates(s) is called after the pages, the transport row and the mark buttons are set, and before SaveCut, CancelCut and the commands after them. It receives the whole set by reference, so it may read states set before it, probably the page states. I keep that sequence: PageRules, TransportRules and CutMarkRules run first, then MarkerCommandStates, then CutListRules, FastPlay and ReversePlay. CutMarkRules also has to follow PageRules, because it reads EditsPage.

For the mark buttons, the present code computes start and end and combines both with EditsPage afterwards. The new function returns at once when EditsPage is false, which leaves both states at their default of false, so the outcome is equal. The case of audio without video becomes its own early branch, and with neither file open that branch assigns f.Audio, which is false, just as the untouched locals give false today.

Take a video without audio, position 100, TimelineEnd 1000, an index row of type 2, cuts not held to I-frames, trim mode off and the Edits page enabled. Today pastMaterial is false, the type 2 branch sets start to TrimMode(), which is false, and end to its negation, which is true. Under the new lines PictureType is 2 and oneSide is true, so MarkCutStart is false and MarkCutEnd is true. In trim mode both versions swap the two values.

Take next a video with 60000 ms of audio and a frame duration of 40 ms, at position 1500. The audio gives 1500 frames, and 1500 is greater than 1499, so pastMaterial is true today and neither side can be marked. The new code stores the same comparison in f.PastMaterial, and CutMarkRules returns before it looks at the picture type. I leave the conversion of the audio length in the member function, because it is a reading of the material and its comment already explains the numbers.

A position without an index row needs a value in the facts, since the rules no longer see the pointer r. I use PictureType 0. The mark rule reacts only to 1 and 2, so 0 allows neither button, which matches the present test of r. The lookup in the index still happens only when a video is open.

For playback, assume a set in which ShowGopLength is true and the cut table is empty. In TPlayMode::Reverse both versions keep ShowGopLength true, and in TPlayMode::Normal both make it false. ChangeEditMode is true while standing still and false during playback, because the function switches off OpenFiles, Demultiplex and ChangeEditMode explicitly, as their defaults are true. Calling the function with s as its argument and assigning the result to s is safe, since it fills a local set and finishes reading its argument before the assignment.

Views receive the set through CommandStatesChanged and are meant to show it without recomputing anything, so any slip here would appear directly as a wrong button. The comment at the top of the function also has to follow, because values that survive playback are now carried over in StatesWhilePlaying and no longer in the body below it.

Tests should pin the results through CommandStates() and leave the new functions alone. Useful cases are picture types 1 and 2 with CutOnIFramesOnly on and off in both edit modes, the last marked position before the end of the audio and the first one past it, audio alone, and the playback set in Normal and Reverse. Since the outcome is meant to be identical, each of these cases should hold both before and after the restructuring, which makes them a fair check of it.

@@ -5,6 +5,8 @@
  * thread by Post, and ends in FinishOperation. Running is the state that ties these together:
  * while it is set, table changes, undo, closing and a second operation are refused. Without an
  * owner thread in Services the same steps run one after the other inside the call.
+ * The rules for the pages, the transport row, the cuts and playback are functions of their own:
+ * RefreshCommandStates gathers the facts they are given and puts their answers together.
  */
 #include "app/EditorSession.h"
 
@@ -181,11 +183,126 @@
 
 // --- Enabled state of the commands ---------------------------------------------------------------
 
+namespace {
+
+// What the rules below are told about the session, gathered afresh by each refresh that needs
+// them. Apart from the states set before it a rule sees nothing else, so whatever a command
+// depends on has to stand here.
+struct TCommandFacts {
+    // The files.
+    bool Video = false;
+    bool Audio = false;
+    bool Indexed = false;          // the frame index table has rows
+    bool HasPicture = false;       // the display holds a decoded picture
+
+    // The timeline.
+    int64_t Position = 0;
+    int64_t TimelineEnd = 0;
+    int64_t LastI = 0;
+    bool PastMaterial = false;     // audio is open too, and the video or the audio ends before Position
+    int PictureType = 0;           // of the frame at Position; 0 without an index row
+
+    // The tables.
+    bool MarkersEmpty = true;
+    bool ShownFrameMarked = false; // the shown frame belongs to a row of the marker table
+    int64_t PendingStart = -1;     // negative while the mark is not set
+    int64_t PendingEnd = -1;
+    bool CutsEmpty = true;
+    int64_t Chapters = 0;
+    int64_t Subtitles = 0;
+    uint32_t WarningFlags = 0;
+    TEditOptions Cutting;
+};
+
+// Which pages can be opened.
+void PageRules(const TCommandFacts& f, TCommandStates& s)
+{
+    s.ChaptersPage = TCutList::ChaptersAndSubtitlesEnabled(f.Indexed, f.CutsEmpty);
+    s.SubtitlesPage = s.ChaptersPage;
+    // A video of one group of pictures has no automatic chapter and may be cut all the same.
+    s.EditsPage = TCutList::EditsPageEnabled(f.Indexed, std::max<int64_t>(1, f.Chapters), f.Subtitles,
+                                             f.WarningFlags, f.Cutting.OpenGOPForceEdit);
+}
+
+// The transport row, as far as it goes by the timeline position and the marks.
+void TransportRules(const TCommandFacts& f, TCommandStates& s)
+{
+    if (f.Video || f.Audio) {
+        const bool beforeEnd = f.Position < f.TimelineEnd;
+        s.Rewind = s.StepBack = s.IFrameStepBack = f.Position > 0;
+        s.Play = s.StepForward = beforeEnd;
+        // These two look at pictures, which audio alone does not have.
+        s.IFrameStepForward = f.Video && f.Position < f.LastI;
+        s.FindBlackFrame = f.Video && beforeEnd;
+    }
+    // Also enabled without a pending start when the shown frame belongs to a row of the marker
+    // table.
+    s.GoToStartFrame = f.PendingStart >= 0 || f.ShownFrameMarked;
+    s.GoToEndFrame = f.PendingEnd >= 0;
+    s.CaptureFrame = f.Video && f.HasPicture;
+    s.ScreenCapture = !f.MarkersEmpty;
+}
+
+// The two mark buttons at the timeline position. Reads EditsPage, so PageRules has to come first.
+void CutMarkRules(const TCommandFacts& f, TCommandStates& s)
+{
+    if (!s.EditsPage)
+        return;
+    if (!f.Video) {
+        // Audio alone has no picture types to respect, so any position will do.
+        s.MarkCutStart = s.MarkCutEnd = f.Audio;
+        return;
+    }
+    if (f.PastMaterial || f.Position >= f.TimelineEnd)
+        return;
+    // A frame of type 1 can start or end a cut. Type 2 counts only when cuts are not held to
+    // I-frames, and then for one side: the start in trim mode, the end otherwise. Other types, and
+    // a position without an index row, allow neither.
+    const bool bothSides = f.PictureType == 1;
+    const bool oneSide = f.PictureType == 2 && !f.Cutting.CutOnIFramesOnly;
+    s.MarkCutStart = bothSides || (oneSide && f.Cutting.EditInTrimMode);
+    s.MarkCutEnd = bothSides || (oneSide && !f.Cutting.EditInTrimMode);
+}
+
+// The pending cut and the cut table.
+void CutListRules(const TCommandFacts& f, TCommandStates& s)
+{
+    // An unset mark is negative, so this one comparison also covers a missing end: start 120
+    // with end -1 fails, as does an end equal to the start.
+    s.SaveCut = f.PendingStart >= 0 && f.PendingStart < f.PendingEnd;
+    s.CancelCut = f.PendingStart >= 0 || f.PendingEnd >= 0;
+    s.DeleteCut = s.SaveEdits = !f.CutsEmpty;
+    s.ChangeEditMode = f.CutsEmpty;
+}
+
+// The set during playback, made from the one that would hold if the session stood still. It starts
+// from the defaults, so a command that should stay usable while playing needs a line here.
+TCommandStates StatesWhilePlaying(const TCommandStates& still, TPlayMode mode)
+{
+    TCommandStates s;
+    // On by default, and off while playing.
+    s.OpenFiles = s.Demultiplex = s.ChangeEditMode = false;
+    // The remaining-time bar takes the GOP length panel's place while playing forward.
+    s.ShowGopLength = still.ShowGopLength && mode == TPlayMode::Reverse;
+    s.ChaptersPage = still.ChaptersPage;
+    s.SubtitlesPage = still.SubtitlesPage;
+    s.EditsPage = still.EditsPage;
+    s.CaptureFrame = still.CaptureFrame;
+    s.Chapters.GridRed = still.Chapters.GridRed;
+    s.Subtitles.GridEnabled = still.Subtitles.GridEnabled;
+    s.SubtitleLanguage1 = still.SubtitleLanguage1;
+    s.SubtitleLanguage2 = still.SubtitleLanguage2;
+    s.Stop = true;
+    return s;
+}
+
+} // namespace
+
 void TEditorSession::RefreshCommandStates()
 {
     // The whole set is built afresh on every call and compared with the last one at the end, so
-    // callers may refresh as often as they like. A value that must survive the busy or playing
-    // state has to be carried over by name.
+    // callers may refresh as often as they like. A value that must survive the busy state has to
+    // be carried over by name below; StatesWhilePlaying does the same for playback.
     TCommandStates s;
     if (Running) {
         s.Busy = true;
@@ -198,88 +315,57 @@
         s.Chapters.GridRed = ChapterList->GridRed;
     } else {
         const bool indexed = !IndexTable.Empty();
-        const bool anyOpen = IsVideoOpen || IsAudioOpen;
         const int64_t p = Position;
         const int64_t frame = CurrentFrame();
         s.OpenAudio = IsVideoOpen && !IsAudioOpen;
         s.CheckForCompliance = ComplianceCheck;
         s.SaveProject = !IsProjectSaved || SaveProjectForMarks;
         s.ShowGopLength = IsVideoOpen;
-        s.ChaptersPage = TCutList::ChaptersAndSubtitlesEnabled(indexed, Cuts->IsEmpty());
-        s.SubtitlesPage = s.ChaptersPage;
-        // A video of one group of pictures has no automatic chapter and may be cut all the same.
-        s.EditsPage = TCutList::EditsPageEnabled(indexed, std::max(1, ChapterList->RowCount()), SubtitleList->RowCount(), Flags.WarningFlags,
-                                                 Cuts->Options.OpenGOPForceEdit);
-        if (anyOpen) {
-            s.Rewind = s.StepBack = s.IFrameStepBack = p > 0;
-            s.Play = s.StepForward = p < TimelineEnd;
-            s.IFrameStepForward = IsVideoOpen && p < LastI;
-            s.FindBlackFrame = IsVideoOpen && p < TimelineEnd;
-        }
-        const auto row = Markers.RowAt(frame);
-        // Also enabled without a pending start when the shown frame belongs to a row of the marker
-        // table.
-        s.GoToStartFrame = Markers.PendingStart >= 0 || row.has_value();
-        s.GoToEndFrame = Markers.PendingEnd >= 0;
-        s.CaptureFrame = IsVideoOpen && Window->LastPicture != nullptr;
-        s.ScreenCapture = !Markers.IsEmpty();
-
-        // The editing buttons at the timeline position.
-        bool start = false, end = false;
+
+        TCommandFacts f;
+        f.Video = IsVideoOpen;
+        f.Audio = IsAudioOpen;
+        f.Indexed = indexed;
+        f.HasPicture = Window->LastPicture != nullptr;
+        f.Position = p;
+        f.TimelineEnd = TimelineEnd;
+        f.LastI = LastI;
+        f.MarkersEmpty = Markers.IsEmpty();
+        f.ShownFrameMarked = Markers.RowAt(frame).has_value();
+        f.PendingStart = Markers.PendingStart;
+        f.PendingEnd = Markers.PendingEnd;
+        f.CutsEmpty = Cuts->IsEmpty();
+        f.Chapters = ChapterList->RowCount();
+        f.Subtitles = SubtitleList->RowCount();
+        f.WarningFlags = Flags.WarningFlags;
+        f.Cutting = Cuts->Options;
+        // The picture at the timeline position; without a video the defaults of the facts stand.
         if (IsVideoOpen) {
             // Turns the audio length into a frame count: 60000 ms at 40 ms a frame give 1500
             // frames, numbered 0 to 1499, so position 1500 is past the material. A frame duration
             // of 0 gives no frames, and then no position can be marked while audio is open.
             const int64_t audioFrames =
                 RateState.FrameDuration > 0 ? Round(AudioMs / RateState.FrameDuration) : 0;
-            const bool pastMaterial = IsAudioOpen && (p > Frames || p > audioFrames - 1);
+            f.PastMaterial = IsAudioOpen && (p > Frames || p > audioFrames - 1);
             const TFrameIndexRow* r = IndexTable.Find(p);
-            if (!pastMaterial && p < TimelineEnd && r) {
-                // A frame of type 1 can start or end a cut. Type 2 counts only when cuts are not
-                // held to I-frames, and then for one side: the start in trim mode, the end
-                // otherwise. Other types, and a position without an index row, allow neither.
-                if (r->FrameType == 1) {
-                    start = end = true;
-                } else if (r->FrameType == 2 && !Cuts->Options.CutOnIFramesOnly) {
-                    start = Cuts->TrimMode();
-                    end = !Cuts->TrimMode();
-                }
-            }
-        } else if (IsAudioOpen) {
-            // Audio alone has no picture types to respect, so any position will do.
-            start = end = true;
+            f.PictureType = r ? r->FrameType : 0;
         }
-        s.MarkCutStart = s.EditsPage && start;
-        s.MarkCutEnd = s.EditsPage && end;
+
+        // The order counts: the mark buttons need the page states, and MarkerCommandStates is
+        // handed the set with the pages, the transport row and the mark buttons filled in.
+        PageRules(f, s);
+        TransportRules(f, s);
+        CutMarkRules(f, s);
         MarkerCommandStates(s);
-        // An unset mark is negative, so this one comparison also covers a missing end: start 120
-        // with end -1 fails, as does an end equal to the start.
-        s.SaveCut = Markers.PendingStart >= 0 && Markers.PendingStart < Markers.PendingEnd;
-        s.CancelCut = Markers.PendingStart >= 0 || Markers.PendingEnd >= 0;
+        CutListRules(f, s);
+        // Fast and reverse play go by the shown frame and not by the timeline position.
         s.FastPlay = IsVideoOpen && frame < LastI;
         s.ReversePlay = IsVideoOpen && frame > 0;
-        s.DeleteCut = s.SaveEdits = !Cuts->IsEmpty();
-        s.ChangeEditMode = Cuts->IsEmpty();
         s.Undo = !UndoSteps.empty();
         s.Redo = !RedoSteps.empty();
         if (Mode != TPlayMode::None) {
             // While playing only Stop moves anything; the tables cannot change under it.
-            const TCommandStates still = s;
-            // A command set above falls back to its default during playback unless it is copied
-            // back from still, so a new one that should stay usable needs a line here.
-            s = TCommandStates{};
-            s.OpenFiles = s.Demultiplex = s.ChangeEditMode = false;
-            // The remaining-time bar takes the GOP length panel's place while playing forward.
-            s.ShowGopLength = still.ShowGopLength && Mode == TPlayMode::Reverse;
-            s.ChaptersPage = still.ChaptersPage;
-            s.SubtitlesPage = still.SubtitlesPage;
-            s.EditsPage = still.EditsPage;
-            s.CaptureFrame = still.CaptureFrame;
-            s.Chapters.GridRed = still.Chapters.GridRed;
-            s.Subtitles.GridEnabled = still.Subtitles.GridEnabled;
-            s.SubtitleLanguage1 = still.SubtitleLanguage1;
-            s.SubtitleLanguage2 = still.SubtitleLanguage2;
-            s.Stop = true;
+            s = StatesWhilePlaying(s, Mode);
         }
     }
     // Without this test each refresh would send an event, and an observer that causes a refresh
